In the full-screen preview, a slide number followed by Enter jumps straight to that slide, but in the overview of all slides the digit keys do nothing. A presenter who opens the overview of a long training has to walk the selection there with the arrows or reach for the mouse. Let a slide number typed in the overview, followed by Enter, open that slide. A number that names no slide should leave the overview open. Esc should first drop a number being typed, and an arrow should return to choosing by selection. Digits typed before the overview opens should not carry over into it.

In the overview, overviewKey knows the four arrows, Return and Enter, and the three keys that close it: Esc, G and Tab. Every other key lands in the default branch, which does nothing, so digits are silently lost there. Enter always calls leaveOverview with m_overview->selection(). In slide mode a typed number is already kept in m_number and displayed in m_numberLabel, and handleKeyRelease lets Esc drop it. The overview is where a presenter looks for a slide far away, so it is awkward that this is the mode without the shortcut.

Two example inputs show the difference. Take a presentation of 12 slides with slide 3 shown, so the stepper is at index 2 and the overview opens with index 2 selected. Pressing 9 and then Enter today ignores the 9 and opens the selection, which is slide 3 again. With the change, take() turns the typed 9 into index 8, that index lies below the count of 12, and leaveOverview(8) shows slide 9. Typing 40 and Enter today also closes the overview on slide 3. With the change, index 39 is out of range, so the overview stays open with the entry emptied, and a second Enter opens the selection as usual.

For the digits I reuse the SlideAction::Digit action by calling act from the default branch whenever digitForKey recognises the key. That keeps one entry, one label and one limit on the number of digits, rather than a second entry for the overview. The overview is stretched over the whole window, so the label is readable only if that action raises it above the overview. I expect that it does, but this is worth confirming on screen.

Enter cannot simply go through the slide-mode Enter action, because the overview also has to close. I also do not want to let the result of m_stepper.goTo decide whether it closes. SlideStepper::goTo returns false both for an index outside the run and for the slide already shown, and those two cases need different outcomes here. Typing the number of the current slide is a valid choice and should close the overview on that slide. I therefore compare the index with 0 and m_stepper.count() directly and leave the move itself to leaveOverview.

The lower bound matters as well. A typed 0 gives -1 from take(), and leaveOverview treats -1 as closing without a choice. Without the check, 0 and Enter would close the overview while 40 and Enter would keep it open. With the check, both leave the overview open and clear the entry.

Once there are two ways to choose, typing and selecting, Enter needs a clear rule about which one counts. The most recent one should win. If someone types 1, then changes their mind and presses Right, Enter should open the thumbnail that was just selected, not slide 1. So each arrow drops the typed number before it moves the selection. A small lambda in overviewKey does both steps, which keeps the four arrow cases as short as they are now.

Esc should behave as it does in slide mode: the first press drops the number being typed, and the next one does what Esc otherwise does, which here is closing the overview. I handle this inside overviewKey and fall through to the closing branch when the entry is empty. Moving the existing check in handleKeyRelease above its mode switch would be shorter, but it would then also catch Esc while the screen is blanked, and the blank mode has its own rule that any key brings the slide back.

The entry must also not leak between modes. Today, opening the overview leaves m_number alone, so digits typed over a slide survive in it. That was harmless while the overview ignored the entry, but now those digits would decide what Enter opens, possibly while their label is covered. So the Overview action drops the number before the overview opens. In the other direction, leaveOverview drops it too, which covers G, Tab and a click on a thumbnail made with digits still pending. A caller would notice one difference here: digits typed before the overview opens are no longer there after it closes.

Clearing the entry and hiding its label now happen together in several places, so I put the pair into a file-local function, dropNumber, that takes the entry and the label. A private method would read slightly better but would need a declaration in the class header, which this change does not otherwise touch. The key help window probably deserves a mention of typing in the overview, but that is separate work.

Tests should pin down that a number and Enter in the overview end in Mode::Slide at the right index, including the number of the slide already shown. They should also check that 0 and a number above the count keep Mode::Overview with typedNumber() empty. Further cases are an arrow after a digit, Esc once and then twice, and digits typed before the overview opens. Enter without any digits must still open the selection.

@@ -3,7 +3,8 @@
  * window, from its canvas and overview (through the event filter) and from the presenter console
  * all goes to handleKeyRelease or handleButtonRelease, which dispatch by mode. In slide mode, a
  * key or button is mapped to a SlideAction, which act carries out through the stepper, the number
- * entry, blanking, the overview or a change of fit. Each change of slide goes through
+ * entry, blanking, the overview or a change of fit. The overview takes the number entry too: digits
+ * followed by Enter open the numbered slide from there. Each change of slide goes through
  * showCurrentSlide, which draws the picture, asks SlidePictures to read around it, and refreshes
  * the accessible description and the console. The mouse pointer is hidden while slides show and
  * restored around dialogs and on destruction.
@@ -26,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace marbelo {
+
+namespace {
+
+// Forgets the slide number being typed and takes its digits off the screen.
+void dropNumber(SlideNumberEntry &number, QLabel *label)
+{
+    number.clear();
+    label->hide();
+}
+
+} // namespace
 
 ViewForm::ViewForm(std::unique_ptr<Stream> presentation, std::vector<BlockInfo> slides, Messages &messages,
                    QWidget *owner)
@@ -233,8 +245,7 @@
     }
     // Esc first drops a slide number being typed.
     if (key == Qt::Key_Escape && !m_number.isEmpty()) {
-        m_number.clear();
-        m_numberLabel->hide();
+        dropNumber(m_number, m_numberLabel);
         return;
     }
     // The key goes along with the action so that a Digit action knows which digit was typed.
@@ -243,30 +254,52 @@
 
 void ViewForm::overviewKey(int key)
 {
+    // An arrow goes back to choosing by selection, so a number typed before it no longer counts.
+    const auto select = [this](int dx, int dy) {
+        dropNumber(m_number, m_numberLabel);
+        m_overview->moveSelection(dx, dy);
+    };
     switch (key) {
     case Qt::Key_Left:
-        m_overview->moveSelection(-1, 0);
+        select(-1, 0);
         break;
     case Qt::Key_Right:
-        m_overview->moveSelection(1, 0);
+        select(1, 0);
         break;
     case Qt::Key_Up:
-        m_overview->moveSelection(0, -1);
+        select(0, -1);
         break;
     case Qt::Key_Down:
-        m_overview->moveSelection(0, 1);
+        select(0, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        leaveOverview(m_overview->selection());
+        if (m_number.isEmpty()) {
+            leaveOverview(m_overview->selection());
+        } else {
+            const int typed = m_number.take();
+            m_numberLabel->hide();
+            // A number that names no slide leaves the overview open; the number of the slide
+            // already shown closes it on that slide.
+            if (typed >= 0 && typed < m_stepper.count())
+                leaveOverview(typed);
+        }
         break;
     case Qt::Key_Escape:
+        // As in slide mode, Esc first drops a slide number being typed.
+        if (!m_number.isEmpty()) {
+            dropNumber(m_number, m_numberLabel);
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_G:
     case Qt::Key_Tab:
         // Closing the overview with -1 keeps the slide that was shown before it opened.
         leaveOverview(-1);
         break;
     default:
+        if (digitForKey(key) >= 0)
+            act(SlideAction::Digit, key);
         break;
     }
 }
@@ -276,6 +309,8 @@
     // The mode is reset before showCurrentSlide, so the description it refreshes is the slide one.
     m_mode = Mode::Slide;
     m_overview->hide();
+    // Digits typed in the overview but not entered do not go on to the slide.
+    dropNumber(m_number, m_numberLabel);
     if (open >= 0)
         m_stepper.goTo(open);
     hidePointer();
@@ -367,6 +402,8 @@
         blankScreen(Qt::white);
         break;
     case SlideAction::Overview:
+        // Digits typed over the slide must not decide what Enter opens in the overview.
+        dropNumber(m_number, m_numberLabel);
         m_mode = Mode::Overview;
         m_overview->setGeometry(rect());
         m_overview->start(m_stepper.current());
